Dragging a slider in the theme settings is a hot path: the provider should keep its widget theme when only the density or a fraction of a pixel of the corner radius changes, and send a burst of changes to the account as one save. The REST suite checks the resulting tokens but not that cost, so a costly regression would pass unnoticed. Please have the suite cover how many widget themes are made after a successful load, a failed load, a load that changes only those two values and a burst of density steps, and that a flushed burst sends one save holding the last tokens.

The suite drives ThemeProvider through a real REST client against a scripted service, and its load cases compare tokens. loadsTheAccountTheme checks that the light preset arrives and that one GET was sent, and failedLoadKeepsTheTheme checks that the dark preset survives a 500. Neither looks at what the provider spends on the way. The provider makes its widget theme at the first read after a relevant change and holds it until the next one, and themesMade() counts how many it has made. That count is the cost I want to pin.

The cost matters because a widget theme carries a style sheet for the whole window, a palette and derived colours. A density slider produces many small steps, and each step passes through apply. If the provider dropped the held theme at every step, the tokens would still be right and the present checks would still pass, while each step made the screens pay for a new theme. The right place to act here is therefore the checks, not the provider, which this file only exercises.

I compare counts instead of measuring time. A timing assertion on a loopback test depends on the machine and would either be too loose to catch anything or fail at random. A count is exact, and the provider already exposes it. I also compare against a baseline taken after a first read, rather than against a fixed number, so the checks do not depend on whether construction makes a theme of its own.

Because the theme is made lazily, themesMade() alone would say little: a provider that had wrongly dropped its theme would show an unchanged count until somebody read it. Every sample therefore has to read theme() first and then take the count. I put that pair into a small member of Fixture, so that no case can forget the read and pass for the wrong reason.

For the successful load, take a fresh provider whose baseline is probably 1. After the light preset arrives, the next read should bring the count to 2, and a second read should leave it at 2. The present lines accept a provider that goes to 3 on that second read, since they compare only the tokens and the number of GET requests. The new lines reject it. For the 500, the count has to stay at the baseline, because a failed load changes nothing that the theme is made of.

The more interesting load is one that does change the tokens but not the widget theme. I take the dark preset with a corner radius of 14.25 and a density of 1.25. The body check in the save case already shows that the dark preset's radius is 14.0, so 14.25 is the same number of whole pixels. The tokens must equal the stepped ones, which proves that the load was applied, and the count must equal the baseline. Without the token comparison, an ignored reply would look like a saving.

The burst case applies densities 0.75, 1.25 and 1.5 in turn and samples the count after each step, so a rebuild is caught at the step that causes it. It then flushes once and expects one PATCH whose body holds the tokens with density 1.5. A provider that sent every step would record three PATCH requests, and one that saved the first step would send 0.75. The save delay is 800 ms after the last change, and the three steps only write the local copy, so the timer should not fire between them. The existing save case relies on the same margin.

One PATCH is harder to prove than it looks. The save crosses the socket asynchronously, so polling until the count is 1 could succeed just before a stray second request arrives. After the first PATCH I therefore await one account load and check the count again. No GET is scripted in that case, so the service answers with its 404 fallback, and loadFromServer never fails and leaves the active theme as it is. This is a full round trip rather than a strict ordering guarantee, but it is better than an arbitrary sleep.

The existing checks all stay, and the opening comment should say that the suite now covers cost as well. I leave the timer-driven save out, because the fixture runs on the system clock and a case for it would have to wait for the real delay. What the new cases pin down is narrow: one new theme when the look changes, none when it does not, and one save for a flushed burst.

@@ -1,4 +1,5 @@
-// The theme provider against a service on loopback, through its own REST client.
+// The theme provider against a service on loopback, through its own REST client: what it loads and saves, and what
+// that costs in widget themes made and saves sent.
 #include "core/memory_secure_store.h"
 #include "core/preferences.h"
 #include "core/secure_storage.h"
@@ -24,6 +25,12 @@
         SecureStorage::setBackend(store);
         awaitTask(SecureStorage::write(QStringLiteral("access_token"), QStringLiteral("tok")));
     }
+    // Reads the widget theme, as a screen does, and gives how many the provider has made by then. The read comes
+    // first because a theme that was dropped is only made again when somebody reads it.
+    int themesMadeAfterRead() const {
+        provider.theme();
+        return provider.themesMade();
+    }
 };
 }  // namespace
 
@@ -39,17 +46,37 @@
         Fixture f;
         f.service.reply("GET", "/users/me/theme",
                         Reply::json(200, Json{{"id", "t9"}, {"tokens", ThemeTokens::lightPreset().toJson()}}));
+        const int made = f.themesMadeAfterRead();
         awaitTask(f.provider.loadFromServer());
         QCOMPARE(f.provider.tokens(), ThemeTokens::lightPreset());
         QCOMPARE(f.service.requestsTo("GET", "/users/me/theme").size(), std::size_t(1));
+        // One new widget theme for the new look; the second read takes the held one.
+        QCOMPARE(f.themesMadeAfterRead(), made + 1);
+        QCOMPARE(f.themesMadeAfterRead(), made + 1);
+    }
+
+    // The widget theme is made of neither the density nor a fraction of a pixel of the radius, so an account theme
+    // that differs in these alone is applied without making another.
+    void loadedDensityKeepsTheWidgetTheme() {
+        Fixture f;
+        const ThemeTokens stepped =
+            ThemeTokens::darkPreset().copyWith({.cornerRadius = 14.25, .messageDensity = 1.25});
+        f.service.reply("GET", "/users/me/theme",
+                        Reply::json(200, Json{{"id", "t9"}, {"tokens", stepped.toJson()}}));
+        const int made = f.themesMadeAfterRead();
+        awaitTask(f.provider.loadFromServer());
+        QCOMPARE(f.provider.tokens(), stepped);
+        QCOMPARE(f.themesMadeAfterRead(), made);
     }
 
     // A 500 from the service leaves the provider on the dark preset it starts with.
     void failedLoadKeepsTheTheme() {
         Fixture f;
         f.service.reply("GET", "/users/me/theme", Reply::error(500, QStringLiteral("internal")));
+        const int made = f.themesMadeAfterRead();
         awaitTask(f.provider.loadFromServer());
         QCOMPARE(f.provider.tokens(), ThemeTokens::darkPreset());
+        QCOMPARE(f.themesMadeAfterRead(), made);
     }
 
     void flushedSaveSendsTheTokensWithTheirFractions() {
@@ -68,6 +95,26 @@
         QVERIFY(request.body.contains("\"accent\":4293408847"));
         QCOMPARE(request.header("authorization"), QByteArray("Bearer tok"));
     }
+
+    // A density slider being dragged: no step makes a widget theme, and the account gets the last step alone.
+    void burstOfDensityStepsSendsOneSave() {
+        Fixture f;
+        f.service.reply("PATCH", "/users/me/theme", Reply::json(200));
+        const int made = f.themesMadeAfterRead();
+        ThemeTokens last;
+        for (const double density : {0.75, 1.25, 1.5}) {
+            last = ThemeTokens::darkPreset().copyWith({.messageDensity = density});
+            awaitTask(f.provider.apply(last));
+            QCOMPARE(f.themesMadeAfterRead(), made);
+        }
+        f.provider.flushPendingSave();
+        QTRY_COMPARE(f.service.requestsTo("PATCH", "/users/me/theme").size(), std::size_t(1));
+        // A load and its answer (404, nothing is scripted for it) give a stray second save the time to arrive.
+        awaitTask(f.provider.loadFromServer());
+        const auto saves = f.service.requestsTo("PATCH", "/users/me/theme");
+        QCOMPARE(saves.size(), std::size_t(1));
+        QCOMPARE(saves.at(0).json(), (Json{{"tokens", last.toJson()}}));
+    }
 };
 
 QTEST_MAIN(TestThemeOverRest)
